The controller tests leave gaps in how the library binds SDL2, picks a pad and looks again. The missing-function suite stops at eleven functions, although the link requires thirteen. The choice table lacks a lone first pad held by the game, and player numbers that must not decide. Whether a pad other than a DualSense is left alone, whether the library keeps just one reference of its own, and how a returning pad is found again also need pinning down. Cover these cases, so that a regression in any of them fails here. Existing checks must stay.

The first gap is one of counting. The suite over missing functions is instantiated as each_of_the_eleven, and its list ends with SDL_WasInit. The controller link binds thirteen functions all together or not at all, and the two the list lacks are SDL_LockJoysticks and SDL_UnlockJoysticks. Today a change that made either of them optional would leave this suite green, and the library could then call a null pointer at its first send.

The fix is to name both functions in the list and to rename the instantiation to each_of_the_thirteen. I do not want a separate test for the pair, because the parameterised suite already states the contract for one missing function. This depends on the SDL double having a variant without each of the two. The double documents its functions as ones that can be left out, so that is probably so, but the build of those two variants still has to be checked.

The choice table has one row with a single held pad, second_held, and it leaves both player numbers at -1. Nothing there shows that a lone held pad at index 1 is described as the game's own. Nothing shows either that a pad held by the game beats a pad that is not held but belongs to player 0. A scan that consulted the player number before asking who holds the pad would pass every present row.

The new row second_held_player_0_first makes that concrete. The pad at index 1 is not held and has player 0, while the pad at index 3 is held and has player 1. The expected choice is index 3, the library opens nothing, and the reason is the plain "ja aberto pelo jogo", because only one pad is held. The row both_held_no_player_0 gives players 2 and 1 to two held pads and expects index 1 with the text for the first of two. That rules out a lowest-number rule, which would pick index 3.

I leave out a row where no pad is held but the second one has player 0. The neither_held row says the first of two is taken, yet its player numbers are both -1, so it does not settle whether a player number matters there. A test that guessed would fix a rule that nobody has stated.

The same table can also say who owns the reference. controller.own_instance holds the instance id of a pad the library opened itself, or no_controller. The pads come from add_pad, which numbers them 100 plus the index, so neither_held must leave 101 there and every row with a held pad must leave no_controller. Counting calls to SDL_GameControllerOpen shows that a pad was opened, but not that the library remembers it has one to close.

Pads of another type deserve a suite of their own. In the choice table such a pad always sits beside two DualSenses, so it never gets a chance to be chosen for lack of anything better. The new suite lists a single pad with a PS4, Xbox One or Switch Pro type, most of them held by the host, since a held pad is the most tempting mistake. A trigger is set first, so that a block is waiting. The checks are then that nothing was opened and no effect was sent.

That suite goes on to plug in a DualSense at index 1 and runs 61 commits. The point is that the wrong pad must not stop later scans, and that the waiting block reaches only the right handle. I check every recorded effect against sdl->handle(1), not just the last one, because a stray write to the other pad would otherwise go unnoticed.

For references, the takeover test counts one close of h0 but does not look at own_instance afterwards. I add that it is no_controller once the game's pad has taken over. The opposite situation is worth its own test: the game holds the first pad and later opens the second. With no player numbers set, the library should stay on index 0 for 130 further calls and neither open nor close anything.

A pad that the library opened itself raises a subtler question, because SDL then finds that pad by instance id just as it finds one the game opened. Over 130 calls the answer must stay 1, and the number of opens minus the number of closes must be exactly 1. I compare the difference and not a bare count of one open, because the contract is a single live reference, not a particular way of rescanning. The host-held test gets the same 130 calls plus the unload, and expects no open and no close at all.

The unplug test covers only a pad whose replacement is already there. When nothing replaces it, the call that drops the pad should still scan, answer 0, and then wait. I give the returning pad instance id 200, because SDL numbers a reconnected device anew. Reusing 100 would let a lookup by the old id succeed and hide the wait I want to observe.

The test of a pad that cannot be opened describes the same wait with a plain loop: 60 calls answer 0 and the next one answers 1. Both tests can share a small fixture, controller_rescan, derived from unit. Its helper keeps those same answers and adds that the 60 waiting calls never reach SDL_NumJoysticks or SDL_GameControllerOpen, while the 61st does ask for the list. In the case with instance id 7 that gives 0 for calls 2 to 61 and 1 for call 62, as the present loop does. I then check that own_instance goes from no_controller to 7.

A free helper function would be less intrusive than a fixture, but query is a protected member of unit, so the helper has to live in a derived class. The cost is that the existing test moves to the controller_rescan suite and its full name changes. Its own name and its checks stay. The helper looks for particular calls and does not demand an empty log, because the wait is about scanning and opening, not about every lookup the library may do in between.

Since the library's state is process-wide and partly one-way, the cases that start from a fresh link have to be parameters or separate tests, not loops inside one body. ctest runs each test in its own process, and the suites follow that. Nothing here needs a change in the library: every expectation rests on the documented meaning of its state or on behaviour the neighbouring checks already require.

@@ -40,7 +40,7 @@
                                                        "; controle desligado (precisa do SDL2 2.0.16 ou mais novo)"});
 }
 
-INSTANTIATE_TEST_SUITE_P(each_of_the_eleven, missing_function,
+INSTANTIATE_TEST_SUITE_P(each_of_the_thirteen, missing_function,
                          ::testing::Values("SDL_NumJoysticks", "SDL_IsGameController",
                                            "SDL_GameControllerTypeForIndex",
                                            "SDL_JoystickGetDeviceInstanceID",
@@ -49,7 +49,8 @@
                                            "SDL_GameControllerGetAttached",
                                            "SDL_GameControllerSendEffect",
                                            "SDL_GameControllerRumble", "SDL_AddEventWatch",
-                                           "SDL_WasInit"));
+                                           "SDL_WasInit", "SDL_LockJoysticks",
+                                           "SDL_UnlockJoysticks"));
 
 TEST_F(unit, sdl_without_del_event_watch_still_binds)
 {
@@ -75,7 +76,12 @@
 static const choice_case choice_cases[] = {
     {"neither_held", false, false, -1, -1, 1, true,
      "aberto pela biblioteca (indice 1: o primeiro de 2; o jogo nao tem nenhum aberto)"},
+    {"first_held", true, false, -1, -1, 1, false, "ja aberto pelo jogo"},
     {"second_held", false, true, -1, -1, 3, false, "ja aberto pelo jogo"},
+    // Player 0 decides only among the pads the game holds.
+    {"second_held_player_0_first", false, true, 0, 1, 3, false, "ja aberto pelo jogo"},
+    {"both_held_no_player_0", true, true, 2, 1, 1, false,
+     "ja aberto pelo jogo (indice 1: o primeiro entre 2 abertos pelo jogo)"},
     {"both_held", true, true, -1, -1, 1, false,
      "ja aberto pelo jogo (indice 1: o primeiro entre 2 abertos pelo jogo)"},
     {"both_held_player_0_second", true, true, 1, 0, 3, false,
@@ -105,6 +111,8 @@
     std::string calls = sdl->log_text();
     EXPECT_EQ(count_of(calls, "SDL_GameControllerTypeForIndex(0)"), 0);
     EXPECT_EQ(count_of(calls, "SDL_GameControllerOpen"), c.library_opens ? 1 : 0);
+    EXPECT_EQ(controller.own_instance,
+              c.library_opens ? (SDL_JoystickID)(100 + c.chosen) : (SDL_JoystickID)no_controller);
     EXPECT_EQ(log_messages(), std::vector<std::string>{
                                   std::string("DualSense encontrado: 'DualSense Wireless Controller' 054C:0CE6, ") +
                                   c.why});
@@ -112,6 +120,53 @@
 
 INSTANTIATE_TEST_SUITE_P(cases, pad_choice, ::testing::ValuesIn(choice_cases),
                          [](const ::testing::TestParamInfo<choice_case> &info) { return std::string(info.param.what); });
+
+// A pad of any other type is the game's alone, even when it is the only one
+// and the game has it open; it does not keep a DualSense from being found.
+struct other_pad_case {
+    const char *what;
+    SDL_GameControllerType type;
+    bool host_holds;
+};
+
+static const other_pad_case other_pad_cases[] = {
+    {"ps4", SDL_CONTROLLER_TYPE_PS4, false},
+    {"ps4_held", SDL_CONTROLLER_TYPE_PS4, true},
+    {"xboxone_held", SDL_CONTROLLER_TYPE_XBOXONE, true},
+    {"switch_pro_held", SDL_CONTROLLER_TYPE_NINTENDO_SWITCH_PRO, true},
+};
+
+class other_pad : public unit, public ::testing::WithParamInterface<other_pad_case> {};
+
+TEST_P(other_pad, is_neither_opened_nor_written_to)
+{
+    const other_pad_case &c = GetParam();
+    load_sdl();
+    sdl_double_joystick other = sdl_double_ps5_pad(60);
+    other.type = c.type;
+    other.host_opened = c.host_holds ? 1 : 0;
+    sdl->set_joystick(0, &other);
+    sdl->set_num_joysticks(1);
+    call(ds_set_trigger, 0, 1, 0x00FF05);  // a block that waits for a pad
+    commits(2);
+    EXPECT_EQ(query(ds_is_connected), 0u);
+    EXPECT_EQ(controller.instance.load(), no_controller);
+    EXPECT_EQ(count_of(sdl->log_text(), "SDL_GameControllerOpen"), 0);
+    EXPECT_TRUE(sdl->effects().empty());
+
+    // A DualSense arrives beside it: a later scan finds it, and only it gets
+    // the block.
+    add_pad(1);
+    sdl->set_num_joysticks(2);
+    commits(61);
+    EXPECT_EQ(controller.handle.load(), sdl->handle(1));
+    EXPECT_FALSE(sdl->effects().empty());
+    for (const sdl_double_effect &effect : sdl->effects())
+        EXPECT_EQ(effect.handle, sdl->handle(1));
+}
+
+INSTANTIATE_TEST_SUITE_P(types, other_pad, ::testing::ValuesIn(other_pad_cases),
+                         [](const ::testing::TestParamInfo<other_pad_case> &info) { return std::string(info.param.what); });
 
 // The library opened a reference of its own (the game held none); the game
 // then opens the other pad: the library moves to it at a later scan and
@@ -134,6 +189,7 @@
     EXPECT_EQ(controller.handle.load(), sdl->handle(1));
     std::string calls = sdl->log_text();
     EXPECT_EQ(count_of(calls, "SDL_GameControllerClose(h0)"), 1);
+    EXPECT_EQ(controller.own_instance, no_controller);
     ASSERT_GE(sdl->effects().size(), 2u);
     EXPECT_EQ(sdl->effects().back().handle, sdl->handle(1));
     // At the unload the library closes nothing of the game's.
@@ -142,6 +198,39 @@
     EXPECT_EQ(count_of(sdl->log_text(), "SDL_GameControllerClose"), 0);
 }
 
+// The library already uses a pad the game holds: the game opening a second
+// one changes nothing.
+TEST_F(unit, a_second_pad_the_game_opens_does_not_displace_the_first)
+{
+    load_sdl();
+    add_pad(0, true);
+    add_pad(1);
+    sdl->set_num_joysticks(2);
+    EXPECT_EQ(query(ds_is_connected), 1u);
+    ASSERT_EQ(controller.instance.load(), 100);
+    add_pad(1, true);
+    for (int i = 0; i < 130; ++i)
+        ASSERT_EQ(query(ds_is_connected), 1u) << "call " << i + 2;
+    EXPECT_EQ(controller.instance.load(), 100);
+    std::string calls = sdl->log_text();
+    EXPECT_EQ(count_of(calls, "SDL_GameControllerOpen"), 0);
+    EXPECT_EQ(count_of(calls, "SDL_GameControllerClose"), 0);
+}
+
+// Once the library has opened the pad, SDL finds it by instance id as if the
+// game had: it must stay the library's, with one reference and no more.
+TEST_F(unit, the_librarys_own_reference_stays_single)
+{
+    load_sdl();
+    add_pad(0);
+    sdl->set_num_joysticks(1);
+    for (int i = 0; i < 130; ++i)
+        ASSERT_EQ(query(ds_is_connected), 1u) << "call " << i + 1;
+    std::string calls = sdl->log_text();
+    EXPECT_EQ(count_of(calls, "SDL_GameControllerOpen") - count_of(calls, "SDL_GameControllerClose"), 1);
+    EXPECT_EQ(controller.own_instance, 100);
+}
+
 // A reference of the library's own is given back at the unload.
 TEST_F(unit, the_librarys_own_reference_is_closed_at_the_unload)
 {
@@ -164,7 +253,14 @@
     sdl->set_num_joysticks(1);
     EXPECT_EQ(query(ds_is_connected), 1u);
     EXPECT_EQ(controller.handle.load(), sdl->handle(0));
-    EXPECT_EQ(count_of(sdl->log_text(), "SDL_GameControllerOpen"), 0);
+    EXPECT_EQ(controller.own_instance, no_controller);
+    // Neither the calls that follow nor the unload touch the host's reference.
+    for (int i = 0; i < 130; ++i)
+        ASSERT_EQ(query(ds_is_connected), 1u) << "call " << i + 2;
+    module_unloading(false);
+    std::string calls = sdl->log_text();
+    EXPECT_EQ(count_of(calls, "SDL_GameControllerOpen"), 0);
+    EXPECT_EQ(count_of(calls, "SDL_GameControllerClose"), 0);
 }
 
 TEST_F(unit, joystick_count_is_asked_again_after_each_skipped_index)
@@ -220,6 +316,47 @@
     EXPECT_EQ(calls.find("(h0)"), std::string::npos) << "the gone pad's handle went to SDL";
     EXPECT_NE(calls.find("SDL_NumJoysticks"), std::string::npos);
     EXPECT_EQ(controller.rescan_countdown, 60);
+    EXPECT_EQ(controller.own_instance, 101);
+}
+
+class controller_rescan : public unit {
+protected:
+    // Right after a scan that gave no pad, with one ready by now: 60 calls
+    // answer no without looking for it, the 61st scans and has it.
+    void expect_wait_then_scan()
+    {
+        sdl->log_clear();
+        for (int i = 1; i <= 60; ++i)
+            EXPECT_EQ(query(ds_is_connected), 0u) << "call " << i << " after the scan";
+        std::string waiting = sdl->log_text();
+        EXPECT_EQ(count_of(waiting, "SDL_NumJoysticks"), 0);
+        EXPECT_EQ(count_of(waiting, "SDL_GameControllerOpen"), 0);
+        sdl->log_clear();
+        EXPECT_EQ(query(ds_is_connected), 1u);
+        EXPECT_GE(count_of(sdl->log_text(), "SDL_NumJoysticks"), 1);
+    }
+};
+
+// Nothing replaces the unplugged pad: the call that drops it has scanned, so
+// the pad, back under a new instance id, waits for the next scan.
+TEST_F(controller_rescan, an_unplugged_pad_that_comes_back_waits_for_the_next_scan)
+{
+    load_sdl();
+    add_pad(0, true);
+    sdl->set_num_joysticks(1);
+    EXPECT_EQ(query(ds_is_connected), 1u);
+    remove_pad(0);
+    sdl->set_num_joysticks(0);
+    sdl->log_clear();
+    EXPECT_EQ(query(ds_is_connected), 0u);
+    EXPECT_GE(count_of(sdl->log_text(), "SDL_NumJoysticks"), 1);
+    sdl_double_joystick back = sdl_double_ps5_pad(200);
+    back.host_opened = 1;
+    sdl->set_joystick(0, &back);
+    sdl->set_num_joysticks(1);
+    expect_wait_then_scan();
+    EXPECT_EQ(controller.instance.load(), 200);
+    EXPECT_EQ(controller.own_instance, no_controller);
 }
 
 // The host closes its handle while the pad stays: SDL may have freed it, so
@@ -244,7 +381,7 @@
     EXPECT_EQ(query(ds_is_connected), 1u);
 }
 
-TEST_F(unit, a_pad_that_cannot_be_opened_waits_for_the_next_scan)
+TEST_F(controller_rescan, a_pad_that_cannot_be_opened_waits_for_the_next_scan)
 {
     load_sdl();
     sdl_double_joystick pad = sdl_double_ps5_pad(7);
@@ -254,7 +391,7 @@
     EXPECT_EQ(query(ds_is_connected), 0u);
     pad.open_ok = 1;
     sdl->set_joystick(0, &pad);
-    for (int i = 0; i < 60; ++i)
-        EXPECT_EQ(query(ds_is_connected), 0u);
-    EXPECT_EQ(query(ds_is_connected), 1u);  // the 62nd call scans
-}
+    EXPECT_EQ(controller.own_instance, no_controller);
+    expect_wait_then_scan();  // the 62nd call scans
+    EXPECT_EQ(controller.own_instance, 7);
+}
